The engine fuzzer runs both the standard and the extended pairing, but it ignores what the engine reports about how it paired. A wrong pairing basis, a partner address left on an unmatched record, an impossible count of unsearched functions, or functions left in a table after the analysis ran out of memory all go unnoticed. Have the fuzzer hold these reported values to what the engine's header promises, in both runs, and abort when they disagree. Callers read these records in place, so a wrong value misleads them even when the pairs are right.

The loop body asks for the extended pairing by setting `kExtendedPairing` in `reserved1`, calls `varbek_compare_start`, checks `progress`, and then runs `CheckModule` on both sides. Inside `CheckModule`, a paired record is checked for a partner that points back to it and has the same kind. These checks are the same for both runs, so the extended run is treated as a second standard run with a different flag.

The engine reports more than the pairs. `reserved2` holds the `PairingBasis` of the pair, `reserved1` tells whether the extended pairing was honoured and whether memory ran out, and `reserved0` counts the functions of module 1 that the similarity pass did not search. The header describes all of these, and callers read the records in place. The enumeration looks at none of them, and it does not look at the partner field of an unmatched record either.

Take a matched pair in the extended run where one record has `reserved2` equal to 3 and its partner has 1. Today the partner is found, its `partner` equals the record's `code_ptr`, the kinds agree, and the input passes. With the new check the two bases are compared, 3 differs from 1, and the process aborts. The same happens in the standard run if a record carries `reserved2` equal to 4: today it passes, and afterwards it aborts, because the standard pairing must leave every record at `kBasisStandard`, which is 0.

The basis rule depends on which pairing actually ran, and I do not want to take that from the loop variable. The header says that the engine leaves the flag set when it honoured the request, so the context after start is the authority. `ExtendedPairingRan` reads the flag back, and `CheckModule` can call it because it already receives the context. Its parameters therefore stay as they are, and so do the two calls to it.

If the flag was cleared, the records must carry 0 just as in the standard run. I accept a cleared flag and do not abort on it, because the header words the flag as something the engine keeps when it honoured the request, which leaves room for a refusal. What cannot be right is the flag being set when nobody asked for it, so `CheckContext` takes the loop's `extended` value and rejects that case.

When the extended pairing ran, I require the basis to be at most `kBasisName`, which is 5 and the last value in the enumeration. I considered also requiring a paired record to have a non-zero basis. That is probably true, but the header only states the opposite direction, that the standard pairing leaves 0. A fuzzer that aborts on a guess costs more than it finds, so I leave that rule out and say so in the comment.

For a paired record, the partner is already fetched inside the `kind != 0` branch. I move its declaration in front of the branch so that `CheckBasis` can use it for both cases, with a null partner meaning unmatched. The existing requirement on the partner stays word for word and still runs first, so `CheckBasis` never receives a null partner for a paired record.

An unmatched record gets a check of its own. The header says that `partner` is 0 when a record is unpaired, so the other branch requires exactly that. For example, a record of kind 0 whose `partner` still holds the address of a function passes today, since the branch is skipped for kind 0. A caller that tests `partner` and not `kind` would follow that stale address to an unrelated function, so this is worth an abort.

The remaining values belong to the whole comparison and not to one record, so they go in `CheckContext`, called once after start and before the tables are walked. When `analysis_out_of_memory` is true, both modules must have a `function_count` of 0, as the header promises. The function returns there, because the header does not say what the unsearched count holds after such a failure.

Otherwise `reserved0` must not exceed the `unmatched_count` of module 1, because the functions it counts stay unmatched. If `reserved0` is 12 and `unmatched_count` is 5, the input passes today and aborts afterwards. A value of 0, which is the ordinary case, always satisfies the rule. `CheckModule` then compares `unmatched_count` with the enumeration, so the bound rests on a number that is itself verified. I do not ask for equality, since a function that was searched may simply have found no partner.

Nothing about the input changes: the way the bytes are split between the two files is not involved, so saved inputs keep their meaning. The extra work is a few comparisons per record and a handful per run, with no additional call into the engine, so the fuzzing rate should hardly move. The new checks go through `Require`, which means they also work in builds that define `NDEBUG`.

This code is itself the test, so what matters is that each new check rests on a written promise. The four to pin down are the basis rule per pairing, the null partner of an unmatched record, the empty tables after a memory failure, and the bound on the unsearched count. Replaying the existing corpus once is still worthwhile, because an abort there would mean that either the engine or the header's description is wrong.

@@ -1,6 +1,7 @@
 // Drives the six exports over arbitrary file pairs, under the standard and the extended pairing:
-// init, start, every kind of both tables enumerated, every partner looked up, every record listed. The input's first four bytes say where
-// the first file ends; the rest is the two files' contents.
+// init, start, every kind of both tables enumerated, every partner looked up, every record listed, and
+// what the engine reports about its pairing checked against varbek.h. The input's first four bytes say
+// where the first file ends; the rest is the two files' contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Tells whether the extended pairing ran. The caller sets the flag to ask for it and the engine leaves
+// it set when it honoured the request, so this is only meaningful after start.
+bool ExtendedPairingRan(const CompareContext* context) {
+    return (context->reserved1 & kExtendedPairing) != 0;
+}
+
+// Checks what a record says about how it was paired. The partner is null for an unmatched record.
+void CheckBasis(const FunctionRecord* record, const FunctionRecord* partner, bool extended_ran) {
+    if (!extended_ran) {
+        // The standard pairing names no basis, on paired and unmatched records alike.
+        Require(record->reserved2 == kBasisStandard);
+        return;
+    }
+    // kBasisName is the last PairingBasis. A paired record with kBasisStandard is let through, since
+    // varbek.h does not rule it out.
+    Require(record->reserved2 <= kBasisName);
+    if (partner != nullptr) {
+        // The basis belongs to the pair, so both of its records name the same one.
+        Require(partner->reserved2 == record->reserved2);
     }
 }
 
@@ -45,6 +68,7 @@
 void CheckModule(CompareContext* context, std::uint32_t selector, std::vector<char>& listing) {
     const ModuleRecord* module = selector == 0 ? context->module1 : context->module2;
     const FunctionRecord* table = module_functions(module);
+    const bool extended_ran = ExtendedPairingRan(context);
     std::uint32_t visited = 0;
     // Indexed by kind: 0 unmatched, 1 matched, 2 Levenshtein. Kind 3 has no entry and must
     // enumerate nothing.
@@ -53,12 +77,17 @@
         std::uint32_t index = 0;
         while (FunctionRecord* record = varbek_get_function(context, selector, kind, index)) {
             Require(record->kind == kind);
+            FunctionRecord* partner = nullptr;
             if (kind != 0) {
                 // The link must lead back: the partner found by address names this record's own
                 // code_ptr and has the same kind.
-                FunctionRecord* partner = varbek_get_matched_function(context, record->partner);
+                partner = varbek_get_matched_function(context, record->partner);
                 Require(partner != nullptr && partner->partner == record->code_ptr && partner->kind == kind);
+            } else {
+                // An unmatched record must not keep the address of a function it was not paired with.
+                Require(record->partner == nullptr);
             }
+            CheckBasis(record, partner, extended_ran);
             const std::uint32_t result = varbek_disasm(record->rva, record->code_ptr, record->size, listing.data());
             Require(result == 0 || result == record->size);
             Require(std::memchr(listing.data(), 0, listing.size()) != nullptr || record->size == 0);
@@ -76,6 +105,22 @@
     }
     // The table holds one entry past function_count, a terminator with a null code_ptr.
     Require(table[module->function_count].code_ptr == nullptr);
+}
+
+// Checks what the context reports about the whole comparison after start; extended says whether the
+// extended pairing was asked for.
+void CheckContext(const CompareContext* context, bool extended) {
+    // The engine may turn the request down, but it must not run the extended pairing unasked.
+    Require(extended || !ExtendedPairingRan(context));
+    if (analysis_out_of_memory(*context)) {
+        // Both tables are left empty, and the count of unsearched functions says nothing then.
+        Require(context->module1->function_count == 0);
+        Require(context->module2->function_count == 0);
+        return;
+    }
+    // reserved0 counts the functions of module 1 that the similarity pass did not search. They stay
+    // unmatched, so there cannot be more of them than unmatched functions.
+    Require(context->reserved0 <= context->module1->unmatched_count);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
         }
         varbek_compare_start(context);
         Require(context->module1->progress == 100 || context->module1->function_count == 0);
+        CheckContext(context, extended);
         CheckModule(context, 0, listing);
         CheckModule(context, 1, listing);
         // Pairs join one function from each side, so these counts agree, while the unmatched
